Saving settings writes some values that the next load is bound to ignore: a window only 60 pixels wide, an empty font or file name, an out-of-range port number, model, font size or colour. The usable value stored earlier is overwritten, so the next start falls back to a built-in default. Saving should keep to the limits that loading applies and leave the earlier stored value alone in these cases. The stored port name and port number must keep agreeing. A column width or port device that loading would skip should leave no entry behind. Usable values must be stored as they are today.

Loading and saving treat the same values by different rules. The comment at the top says that loading takes a stored value only when it is present, of the right type and in range. `saveSettings` makes no such check: it passes the font name, the font size, the colour, the model and the port number straight to the store. The two halves agree only as long as every field in `ShellSettings` happens to be usable.

The cost is not just a useless entry. A write replaces what the key held before, and that was probably a good value from an earlier run. When the next load rejects the new value, the old one is gone, and the field falls back to its fresh-start value.

The window shows this best. Suppose the store holds a width of 900 and a height of 650, and the program saves a width of 60 and a height of 700. The present loop checks only that each side is set, so it writes both 60 and 700. The width of 60 is below `kMinStoredWindowSide`, which is 100, so the next load leaves the width unset and the window gets its fresh-start width. With the limit applied at save, 700 is written, 60 is not, and the next load finds 900 by 700.

For these single values I want to skip the write and not remove the key. The present code already does that for an unset side: the stored value from an earlier run stays. Treating an unusable side the same way extends a rule that exists. Removing the key would lose the last good value just as surely as overwriting it does. Clamping is the other candidate, but a font size of 0 clamped to 1 would load as a size that nobody chose.

I put the checks in a small `Writer` class bound to one group, as the counterpart of `Reader`. Its `integer` takes inclusive bounds, its `name` skips an empty string, and its `side` has only a lower bound. Separate conditions in `saveSettings` would work too, but they would bury the list of keys. Flags and the data folder need no limit, so they keep their direct calls to the store. An empty `dataFolder` in particular is a meaningful value and must still be written.

The port needs more care, because it is stored twice, as the text under `port` and as the number under `portnum`. If only the number were checked, a `portNumber` of 12 would leave `portnum` at 4 and still change `port` to COM12. The present lines write COM12 and 12. The new lines put both writes under one condition, so a store that holds COM4 and 4 keeps both. The shared group is also read by other programs of the suite, so a pair that disagrees could mislead them.

The speed stays unconditional. A stored speed that is not on the menu is not silently ignored at load: it is kept as `refusedBaudRate`, and the port label names it. It is therefore a different case from the values that disappear without a word. The address is stored from an 8-bit field, so no check could ever reject it.

The colour has one detail worth checking. `gridFontColor` is unsigned, and it is still cast to `std::int32_t` before the call. A value of 0xFFFFFFFF becomes -1 and fails the lower bound of 0, while 0x01000000 stays positive and fails the upper bound `kMaxColour`. Both are skipped, and 0xFFFFFF is still written as before.

Column widths and port devices follow the other rule, because their keys are already removed when they are unset. A width of 0 for column 3 is written today as `Col3`, although `readColumnWidths` accepts only widths from 1 to `kMaxColumnWidth`. With the same limits in `writeColumnWidths`, that key is removed. The next load leaves the column unset in both cases, so the gain here is a store without dead entries. Keeping the old width would be wrong, since the comment there promises that no width of an older layout stays.

A port device gets the same treatment. Today only an empty path counts as unassigned, so a relative path such as `ttyUSB0` is written even though `loadSettings` skips it. Testing for a leading slash covers both the empty and the relative path, and the key is removed in either case. A full path such as `/dev/ttyUSB0` is stored exactly as it is now.

Two edge cases follow from skipping. On a store that has never held the key, nothing is there to keep, so the key stays absent and loading gives the fresh-start value, which is the same result as today. Also, each window side is judged alone, so an old width can end up beside a new height. That is already possible when one side is unset, and I see no reason to tie the sides together. The comment at the declaration of `saveSettings` says that it writes every value, so its wording deserves a later follow-up, but no signature changes.

Tests should first save good settings, then save again with one unusable field and load. They should pin that a width of 60, an empty `gridFontName`, a font size of 0 and a model index of `kCatalogueSize` each leave the earlier value in place. A `portNumber` of 12 should leave both `port` and `portnum` untouched. For removal, a column width of 0 and a relative device path should leave no key. The boundaries matter as well: a width of exactly `kMinStoredWindowSide`, a column width of `kMaxColumnWidth` and port `kMaxPortNumber` must all still be written.

@@ -2,8 +2,10 @@
  * Moves ShellSettings to and from the settings store's shared group, own group and sub-groups.
  * Loading starts from fresh-start values and takes each stored value only when it is present, of
  * the right type and in range, through a Reader bound to one group. Column widths and port devices
- * are read by hand. Saving writes every value back and removes unset column widths and port
- * devices, so no stale entry survives. A minimised window state is saved as normal.
+ * are read by hand. Saving keeps to the same limits: a value that loading would ignore is not
+ * written, so the usable one stored before it stays. Column widths and port devices that are unset
+ * or that loading would skip are removed, so no stale entry of theirs survives. A minimised window
+ * state is saved as normal.
  */
 #include "shell/shell_settings.h"
 
@@ -68,6 +70,30 @@
 
  private:
   const SettingsStore& store_;
+  std::string_view group_;
+};
+
+// Writes of one group's values, the counterpart of Reader: a value that a load would ignore is not
+// written, and whatever the store holds under its key stays.
+class Writer {
+ public:
+  Writer(SettingsStore& store, std::string_view group) : store_(store), group_(group) {}
+
+  // Writes the value only within [min, max] inclusive.
+  void integer(std::string_view key, std::int32_t value, std::int64_t min, std::int64_t max) {
+    if (value >= min && value <= max) store_.writeInt(group_, key, value);
+  }
+  // An empty name is no name, as in Reader.
+  void name(std::string_view key, const std::string& value) {
+    if (!value.empty()) store_.writeString(group_, key, value);
+  }
+  // Only a lower bound, as in Reader. An unset side is skipped too.
+  void side(std::string_view key, const std::optional<int>& value, std::int64_t min) {
+    if (value && *value >= min) store_.writeInt(group_, key, *value);
+  }
+
+ private:
+  SettingsStore& store_;
   std::string_view group_;
 };
 
@@ -97,9 +123,10 @@
   for (int col = 0; col < kColumnCount; ++col) {
     const auto c = static_cast<std::size_t>(col);
     // A vector shorter than kColumnCount, an empty one too, removes the keys of the columns it
-    // lacks.
-    if (c < widths.size() && widths[c]) {
-      store.writeInt(group, columnKey(col), *widths[c]);
+    // lacks. So does a width that readColumnWidths would leave unset.
+    const std::optional<int> width = c < widths.size() ? widths[c] : std::nullopt;
+    if (width && *width >= 1 && *width <= kMaxColumnWidth) {
+      store.writeInt(group, columnKey(col), *width);
     } else {
       store.remove(group, columnKey(col));
     }
@@ -173,29 +200,35 @@
 }
 
 void saveSettings(SettingsStore& store, const ShellSettings& s) {
-  // "port" is written but loadSettings never reads it; it reads portnum.
-  store.writeString(kSharedGroup, "port", s.portName());
+  Writer shared(store, kSharedGroup);
+  // "port" is written but loadSettings never reads it; it reads portnum. Both are written or
+  // neither is, so the stored name and number always agree.
+  if (s.portNumber >= 1 && s.portNumber <= kMaxPortNumber) {
+    store.writeString(kSharedGroup, "port", s.portName());
+    store.writeInt(kSharedGroup, "portnum", s.portNumber);
+  }
+  // Not limited here: loadSettings reports a speed off the menu as refused.
   store.writeInt(kSharedGroup, "speed", s.baudRate);
-  store.writeInt(kSharedGroup, "portnum", s.portNumber);
-  store.writeInt(kSharedGroup, "model", s.modelIndex);
+  shared.integer("model", s.modelIndex, 0, kCatalogueSize - 1);
   store.writeInt(kSharedGroup, "adr", s.storedAddress);
 
-  store.writeString(kOwnGroup, "fon", s.gridFontName);
-  store.writeInt(kOwnGroup, "fsi", s.gridFontSize);
-  store.writeInt(kOwnGroup, "fco", static_cast<std::int32_t>(s.gridFontColor));
+  Writer own(store, kOwnGroup);
+  own.name("fon", s.gridFontName);
+  own.integer("fsi", s.gridFontSize, 1, kMaxFontSize);
+  // A colour above INT32_MAX turns negative in the cast and is skipped as well.
+  own.integer("fco", static_cast<std::int32_t>(s.gridFontColor), 0, kMaxColour);
   store.writeBool(kOwnGroup, "topv", s.permanentFileShown);
   store.writeBool(kOwnGroup, "hli", s.horizontalGridLines);
   store.writeBool(kOwnGroup, "vli", s.verticalGridLines);
   store.writeString(kOwnGroup, "path", s.dataFolder);
-  store.writeString(kOwnGroup, "lffn", s.permanentFileName);
-  store.writeString(kOwnGroup, "lrfn", s.rigFileName);
-  // An unset side is neither written nor removed, so a value an earlier run stored stays in the
-  // store.
-  for (const auto& [key, value] :
-       {std::pair{"left", s.window.left}, std::pair{"top", s.window.top},
-        std::pair{"height", s.window.height}, std::pair{"width", s.window.width}}) {
-    if (value) store.writeInt(kOwnGroup, key, *value);
-  }
+  own.name("lffn", s.permanentFileName);
+  own.name("lrfn", s.rigFileName);
+  // A side that is unset, or a width or height below kMinStoredWindowSide, is neither written nor
+  // removed, so a value an earlier run stored stays in the store.
+  own.side("left", s.window.left, INT32_MIN);
+  own.side("top", s.window.top, INT32_MIN);
+  own.side("height", s.window.height, kMinStoredWindowSide);
+  own.side("width", s.window.width, kMinStoredWindowSide);
   // Only maximised is stored as such; normal and minimised both become kWindowNormal.
   store.writeInt(kOwnGroup, "wsta",
                  s.window.state == kWindowMaximised ? kWindowMaximised : kWindowNormal);
@@ -210,8 +243,9 @@
   writeColumnWidths(store, kRigColumnWidthGroup, s.rigColumnWidths);
   for (int port = 1; port <= kMaxPortNumber; ++port) {
     const auto it = s.portDevices.find(port);
-    // An empty device path counts as unassigned, and its key is removed.
-    if (it != s.portDevices.end() && !it->second.empty()) {
+    // An empty device path counts as unassigned, and so does a relative one, which loadSettings
+    // skips: the key is removed.
+    if (it != s.portDevices.end() && it->second.starts_with('/')) {
       store.writeString(kPortDeviceGroup, portKey(port), it->second);
     } else {
       store.remove(kPortDeviceGroup, portKey(port));
